A database copy starts without checking whether the target folder has room for it. A database larger than the free space is written until the disk is full, which can also stop other programs that write there. The only explanation is SQLite's general text for a full database or disk.

When the free space is known to be too small, the copy should fail before any page is written, with an error giving the required size, the free size and the folder. If space still runs out while pages are copied, the error should name the folder that is full.

Today `copy` makes a temporary file, locks it and goes straight into `copyPages`. Nothing between those steps asks how large the source is or how much space the target folder has. A copy that cannot fit is therefore discovered only when SQLite fails to write a page, and by then the free space has been used up.

That matters beyond the failed copy. While the disk is full, any other program writing to it can fail too, and if the backups lie on the same disk as the live database, that includes the database being backed up. `DatabaseBackup` and the `DatabaseRestore` tool both go through `SqliteBackup::copy`, so a check there serves both.

The message is also weak. A failed step is reported with `sqlite3_errstr`, and for `SQLITE_FULL` that gives "database or disk is full". A reader cannot tell whether the source or the target is meant, or how much space would have been enough.

For the required size I ask SQLite instead of calling `stat` on the source file. A database in write-ahead-log mode can have committed pages that are not yet in its main file, and a database in memory has no file at all. `page_count` multiplied by `page_size` covers both cases. It also respects a read transaction that the source connection already holds, so it measures the same state that the backup then copies. I qualify both pragmas with `main`, because that is the database the backup reads.

For the free space I use `statvfs`, which fits the POSIX calls this code already makes. `QStorageInfo` would also work, but it has to find the mounted volume first, while `statvfs` answers directly for a path. I take `f_bavail`, the space available to ordinary users, and not `f_bfree`, which includes blocks reserved for root. The cost is that a process running as root is refused when only the reserve would hold the copy. I accept that, since the reserve is not meant for backups.

The check must not turn missing knowledge into a failure. Some file systems report zero total blocks, and then the free count says nothing, so `freeSpace` returns -1 for them as it does when `statvfs` fails. `copySize` returns -1 when either pragma cannot be read, for example because the source is locked or is not a database. In all these cases `hasRoom` returns true and the copy is tried as it is now, so the existing error from `copyPages` still appears. With a locked source this can mean waiting for the connection's busy timeout once more than today.

Take a source of 10240 pages of 4096 bytes, which is 41943040 bytes, and a target folder `/backup` with 10485760 bytes free. Under the present lines SQLite starts writing, uses up the free space and ends with "database or disk is full". Under the new lines `needed` exceeds `available`, so `copy` returns `Result::Failed` before `copyPages` runs. The error reads "the copy takes 40.00 MiB, but /backup has only 10.00 MiB free". A copy that needs exactly the free amount passes the check, because the comparison is `needed <= available`.

An empty source gives a page count of zero, so `needed` is zero and the check always lets it through. It then reaches `copyPages`, where the check for a source without pages still decides its result. I want that order, because a complaint about space would be wrong for a database that holds nothing.

I place the check after the temporary file has been created and locked. A folder in which no file can be made therefore keeps reporting the error from `TemporaryTarget`, and the space check only speaks when the folder is usable. Refusing at that point leaves nothing behind, because `TemporaryTarget` removes its file unless it is committed.

A check beforehand cannot be a guarantee, since another program may take the space while the copy runs. So `copyPages` also treats `SQLITE_FULL` separately and names the folder of the file it is writing. The source is only read during a backup, so this code practically always concerns the target. Other codes keep the `sqlite3_errstr` text. A user quota is not covered by `statvfs`, and SQLite probably reports it as an I/O error, so that case stays as it is. A compressing file system could hold a copy larger than its free count, and such a copy is now refused. I think erring in that direction is right for a backup.

Reading the pragmas needs the same prepare, step and finalize sequence that `isSound` writes out by hand. Rather than repeat it, I add a `Statement` owner beside `Connection` and a small `prepared` function, and let `isSound` use them. Its results stay the same: a null statement takes the branch that a failed prepare took, and the text is still copied out of the row before the statement is finalized. `statement` is declared after `database`, so it is destroyed first, which is the order `sqlite3_close` needs.

A test for the refusal needs a folder on a very small file system, such as a `tmpfs` of a few megabytes, with a source larger than that. It should expect `Result::Failed`, both sizes and the folder in the error, and no file left in the folder. Without such a mount, the useful checks are that an ordinary database and one in memory are still copied, and that an empty one still fails for being empty. The existing calls that expect `Result::Copied` already guard against a check that refuses too eagerly.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SqliteBackup {
@@ -22,6 +24,37 @@
     void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement `sql` on `database`, ready for its first step; null when SQLite cannot prepare it.
+Statement prepared(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The number that `pragma` gives for `database`; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *database, const char *pragma)
+{
+    const Statement statement = prepared(database, pragma);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The bytes a copy of `source` takes, pages still in a write-ahead log included; -1 when unknown.
+qint64 copySize(sqlite3 *source)
+{
+    const qint64 pages = pragmaNumber(source, "pragma main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "pragma main.page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
 
 // Copies every page of `source` into the database file `path`, which exists and is empty.
 bool copyPages(sqlite3 *source, const QString &path, QString &error)
@@ -43,7 +76,12 @@
     const int pages = sqlite3_backup_pagecount(backup);
     const int finishCode = sqlite3_backup_finish(backup);
     if (stepCode != SQLITE_DONE || finishCode != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errstr(finishCode != SQLITE_OK ? finishCode : stepCode));
+        const int failCode = finishCode != SQLITE_OK ? finishCode : stepCode;
+        // SQLite's own text for a full disk does not tell which one is full.
+        if (failCode == SQLITE_FULL)
+            error = QStringLiteral("no space left for the copy in %1").arg(QFileInfo(path).absolutePath());
+        else
+            error = QString::fromUtf8(sqlite3_errstr(failCode));
         return false;
     }
     // An empty file opens as an empty database; a copy of nothing would only push a real backup out.
@@ -70,6 +108,29 @@
     return ::chmod(QFile::encodeName(path).constData(), status.st_mode & 0777) == 0;
 }
 
+// The bytes an ordinary user can still write in `folder`; -1 when the file system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+}
+
+// Whether a copy of `source` fits into the free space of `folder`. When either size is unknown, the answer is
+// yes, and the copying itself has to show it.
+bool hasRoom(sqlite3 *source, const QString &folder, QString &error)
+{
+    const qint64 needed = copySize(source);
+    const qint64 available = freeSpace(folder);
+    if (needed < 0 || available < 0 || needed <= available)
+        return true;
+    const QLocale format = QLocale::c();
+    error = QStringLiteral("the copy takes %1, but %2 has only %3 free")
+                .arg(format.formattedDataSize(needed), folder, format.formattedDataSize(available));
+    return false;
+}
+
 // An exclusive flock() on a file for the object's lifetime. It is a lock of its own kind, apart from the
 // record locks SQLite takes on the same file.
 class FileLock
@@ -117,6 +178,9 @@
         return Result::Failed;
     }
     const FileLock underWay(temporary.temporaryPath());
+    // Asked before the first page is written: a copy that cannot fit would fill the disk for everyone else.
+    if (!hasRoom(source, info.absolutePath(), error))
+        return Result::Failed;
     if (!copyPages(source, temporary.temporaryPath(), error))
         return Result::Failed;
     if (!isSound(temporary.temporaryPath(), error))
@@ -140,17 +204,16 @@
         problem = QString::fromUtf8(sqlite3_errstr(openCode));
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(database.get(), "pragma quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+    const Statement statement = prepared(database.get(), "pragma quick_check(1)");
+    if (!statement) {
         problem = QString::fromUtf8(sqlite3_errmsg(database.get()));
         return false;
     }
-    const int stepCode = sqlite3_step(statement);
+    const int stepCode = sqlite3_step(statement.get());
     if (stepCode == SQLITE_ROW)
-        problem = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        problem = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     else
         problem = QString::fromUtf8(sqlite3_errmsg(database.get()));
-    sqlite3_finalize(statement);
     const bool sound = stepCode == SQLITE_ROW && problem == QLatin1String("ok");
     if (sound)
         problem.clear();
